The tests for the per-user folder call `EnterUserFolder` with a path they already know. They do not directly check the step `main()` runs first, `EnterUserFolderIfRequested`, which reads the environment, decides whether the program may run, and names the folder to the user. Please cover it: a start that asks for no folder, one that enters the folder the environment names, and one that finds no usable folder, including folders barred by permissions. A wrong outcome could let the program write where it happened to start, and a wrong name would mislead the user.

The header splits the work in two. `EnterUserFolder` takes a path as bytes, creates the folder when it is missing, enters it, and returns false when it cannot. `EnterUserFolderIfRequested` sits on top: it takes the command line's wish, gets the path from `UserFolderBytes()`, and returns a `UserFolderStart` with an outcome and a text to show. `main()` acts on that second function, so its result decides whether the program runs at all.

The direct checks stop one level below that. In the permissions test, for instance, the body calls `talvenik::EnterUserFolder(QFile::encodeName(folder))` and looks only at the returned bool, the current directory and what is left in the folders. The environment tests, on the other side, check only the path that comes out of `HOME` and `XDG_CONFIG_HOME`. The join between the two is where an outcome could be swapped or the wrong folder named, and no in-process check pins it.

The tests that start the installed program probably pass through this join as well. They are slow, though, and one that needs a virtual X server can be skipped on a machine without it. An exit code also does not say which folder the user was told about. An in-process test can read `outcome` and `folder` directly, so a failure points at the function rather than at a whole program run.

I want three groups of cases, one for each value of `Outcome`. For `NotRequested`, the current directory has to stay the start folder, and neither a file in it nor a home folder may appear. I run this once with a home that could be used and once with no home at all, because a program that was not asked must not care whether a home exists.

For `Entered`, three environments matter. With `XDG_CONFIG_HOME` unset the folder lies below the home's `.config`. With an absolute value it lies below that value. With the relative value `conf` the variable is ignored and the home's `.config` is used again. The last case is the most useful one, because a mistake there would create `conf/talvenik` inside the start folder, so I also check that the start folder stays empty.

These cases share one temporary tree, so the first would leave its folder behind for the third. I therefore return to the start folder and remove the expected folder before each case. `removeRecursively` also succeeds when there is nothing to remove, so the first case needs no special treatment, and each case shows that the folder really is created.

For `Unusable`, the text matters as much as the outcome. The header promises the folder meant, or `UserFolderWithoutHome()` when the user has no home. I check that text against the expected path written out in full, and I also check that the words for a missing home are not empty. I do not check `folder` for the other two outcomes, because only the unusable one has something to tell the user.

Take both variables unset as a first example. Today a test at this level would hand `EnterUserFolder` an empty path and see false, which says nothing about the message. In the new table the same environment must give `Unusable` with the text of `UserFolderWithoutHome()`. Empty values for both variables, and the relative pair `home` and `conf`, must give the same result.

As a second example, `HOME` is the temporary tree's `home` and `XDG_CONFIG_HOME` is its `taken` folder, which holds a plain file called `talvenik`. The outcome must be `Unusable`, the text must end in `taken/talvenik`, and the file must still hold `mine\n`. If `XDG_CONFIG_HOME` points at that file itself, the folder meant becomes `taken/talvenik/talvenik`, one level deeper. That case separates a blocked folder from a blocked config home.

All of this means setting or unsetting two variables in many places. Both `UserFolderPath` tests already spell that out with if/else blocks, and copying them three more times would be clumsy. I move the logic into a small function, `SetHomes`, where an optional without a value means unset. The two existing tests then call it and keep their present meaning: an empty string is still set as an empty string, and a missing value still unsets the variable.

The variables have to be put back after each test in the fixture. `EnvironmentGuard` already does this, so the fixture holds one as a member, and a test that stops at a failed assertion still restores the environment. A guard in each test would work too, but it would be easy to forget in the next one. A short helper, `below`, gives the bytes of a path under the temporary root, since the environment takes bytes and not `QString`.

The permissions test is worth extending rather than copying. It already prepares config homes that cannot be written or searched, and folders with the same faults, and it runs as a user whom those permissions bind. In the same body I set `XDG_CONFIG_HOME` to `config` and ask for a requested start right after the direct call. The setting stays in the forked child, so the parent's environment is untouched.

The order inside that body matters. The second attempt has to happen before the two `chmod` calls restore mode 0755, or the folder would be usable again. It also has to happen before `now` is read, so that the existing check for leaving the start folder covers both attempts. The direct call keeps its own message, and the new call gets separate ones for the outcome and for the name, so a report shows which level went wrong.

I considered replacing the direct calls with the requested form everywhere. That would lose checks on `EnterUserFolder` itself, which accepts any path and not only one the environment can produce. Keeping both levels costs little, and I expect the new checks to hold with the program as it stands, since each follows from what the header states about the outcome and its text.

@@ -68,6 +68,19 @@
                                31);
 const QByteArray kShippedManual("<!DOCTYPE html>\n<html lang=\"ja\"><p>\xe3\x83\x98</p></html>\n");
 
+// Sets the two variables the folder is found from; one without a value is
+// unset. The caller holds an EnvironmentGuard on both.
+void SetHomes(const std::optional<QByteArray>& home, const std::optional<QByteArray>& configHome) {
+    if (home)
+        qputenv("HOME", *home);
+    else
+        qunsetenv("HOME");
+    if (configHome)
+        qputenv("XDG_CONFIG_HOME", *configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(UserFolderPath, FollowsXdgConfigHomeAndFallsBackToTheHomeFolder) {
     const EnvironmentGuard guard({"HOME", "XDG_CONFIG_HOME"});
     const struct {
@@ -88,14 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.home)
-            qputenv("HOME", *c.home);
-        else
-            qunsetenv("HOME");
-        if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", *c.configHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        SetHomes(c.home, c.configHome);
         EXPECT_EQ(talvenik::UserFolderPath().toStdString(), c.folder.toStdString());
     }
 }
@@ -115,11 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        qputenv("HOME", c.home);
-        if (c.configHome)
-            qputenv("XDG_CONFIG_HOME", *c.configHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        SetHomes(c.home, c.configHome);
         EXPECT_EQ(talvenik::UserFolderBytes().toHex().toStdString(),
                   c.folder.toHex().toStdString());
     }
@@ -144,9 +146,12 @@
     QString in(const char* name) const { return m_folder + "/" + name; }
     static QString currentPath() { return QFileInfo(QDir::currentPath()).canonicalFilePath(); }
     QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+    // A path below the root, in the bytes the environment takes.
+    QByteArray below(const char* name) const { return QFile::encodeName(m_root.filePath(name)); }
 
     QTemporaryDir m_root;
     QString m_start, m_shipped, m_folder;
+    EnvironmentGuard m_environment{{"HOME", "XDG_CONFIG_HOME"}}; // for SetHomes()
     CurrentFolder m_current;
 };
 
@@ -165,6 +170,50 @@
     EXPECT_EQ(Entries(m_folder), QStringList({"TALVENIK.INI"}));
     EXPECT_EQ(ReadBytes(in("TALVENIK.INI")), "[TALVENIK]\r\nNAME=Alice\r\n");
     EXPECT_EQ(Entries(m_shipped), QStringList({"about.txt", "manual.htm"}));
+}
+
+// Not asked for the user folder, the program stays in the folder it was
+// started in and makes no other, whether or not the user has a home.
+TEST_F(UserFolderSetUp, AStartThatAsksForNoFolderStaysWhereItIs) {
+    const struct {
+        const char* label;
+        std::optional<QByteArray> home;
+    } cases[] = {
+        {"a usable home", below("home")},
+        {"no home", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetHomes(c.home, std::nullopt);
+        EXPECT_EQ(talvenik::EnterUserFolderIfRequested(false).outcome,
+                  talvenik::UserFolderStart::NotRequested);
+        EXPECT_EQ(currentPath(), canonical(m_start));
+        EXPECT_EQ(Entries(m_start), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(m_root.filePath("home")));
+    }
+}
+
+TEST_F(UserFolderSetUp, ARequestedStartEntersTheFolderTheEnvironmentNames) {
+    const struct {
+        const char* label;
+        std::optional<QByteArray> configHome;
+        QString folder;
+    } cases[] = {
+        {"below the home folder", std::nullopt, m_folder},
+        {"XDG_CONFIG_HOME", below("config"), m_root.filePath("config/talvenik")},
+        {"relative, to be ignored", "conf", m_folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(QDir::setCurrent(m_start));
+        ASSERT_TRUE(QDir(c.folder).removeRecursively());
+        SetHomes(below("home"), c.configHome);
+        EXPECT_EQ(talvenik::EnterUserFolderIfRequested(true).outcome,
+                  talvenik::UserFolderStart::Entered);
+        EXPECT_EQ(currentPath(), canonical(c.folder));
+        EXPECT_EQ(Entries(c.folder), QStringList());
+        EXPECT_EQ(Entries(m_start), QStringList());
+    }
 }
 
 TEST_F(UserFolderSetUp, AFolderNameKeepsItsBytes) {
@@ -232,6 +281,41 @@
         EXPECT_EQ(currentPath(), canonical(m_start));
         EXPECT_EQ(ReadBytes(file), "x");
         EXPECT_EQ(Entries(m_start), QStringList());
+    }
+}
+
+// A requested start that finds no folder to run in names the one it meant,
+// for the user to be told, and stays where it was started.
+TEST_F(UserFolderSetUp, ARequestedStartWithoutAUsableFolderNamesTheOneMeant) {
+    const QString taken = m_root.filePath("taken/talvenik");
+    const QString dotConfig = m_root.filePath("home/.config");
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath("taken")) && QDir().mkpath(m_root.filePath("home")));
+    ASSERT_TRUE(WriteBytes(taken, "mine\n") && WriteBytes(dotConfig, "mine\n"));
+    const QString withoutHome = talvenik::UserFolderWithoutHome();
+    EXPECT_FALSE(withoutHome.isEmpty());
+    const struct {
+        const char* label;
+        std::optional<QByteArray> home;
+        std::optional<QByteArray> configHome;
+        QString named;
+    } cases[] = {
+        {"no home", std::nullopt, std::nullopt, withoutHome},
+        {"empty home", "", "", withoutHome},
+        {"relative everything", "home", "conf", withoutHome},
+        {"the folder is a file", below("home"), below("taken"), taken},
+        {"config home is a file", below("home"), below("taken/talvenik"), taken + "/talvenik"},
+        {"~/.config is a file", below("home"), std::nullopt, m_folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetHomes(c.home, c.configHome);
+        const talvenik::UserFolderStart start = talvenik::EnterUserFolderIfRequested(true);
+        EXPECT_EQ(start.outcome, talvenik::UserFolderStart::Unusable);
+        EXPECT_EQ(start.folder.toStdString(), c.named.toStdString());
+        EXPECT_EQ(currentPath(), canonical(m_start));
+        EXPECT_EQ(Entries(m_start), QStringList());
+        EXPECT_EQ(ReadBytes(taken), "mine\n");
+        EXPECT_EQ(ReadBytes(dotConfig), "mine\n");
     }
 }
 
@@ -298,12 +382,19 @@
             if (!QDir::setCurrent(start))
                 return "cannot enter the start folder";
             const bool entered = talvenik::EnterUserFolder(QFile::encodeName(folder));
+            // The same folder found from the environment, as main() asks for it.
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+            const talvenik::UserFolderStart requested = talvenik::EnterUserFolderIfRequested(true);
             const QString now = QDir::currentPath();
             ::chmod(QFile::encodeName(config).constData(), 0755);
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             std::string wrong;
             if (entered)
                 wrong += "entered an unusable folder; ";
+            if (requested.outcome != talvenik::UserFolderStart::Unusable)
+                wrong += "a requested start accepted an unusable folder; ";
+            if (requested.folder != folder)
+                wrong += "a requested start named " + requested.folder.toStdString() + "; ";
             if (QFileInfo(now).canonicalFilePath() != QFileInfo(start).canonicalFilePath())
                 wrong += "left the start folder for " + now.toStdString() + "; ";
             const QStringList expected = c.folderMode ? QStringList{"TALVENIK.INI"} : QStringList{};
